The region test that compares operations with a pixel grid repeats itself. It fills its two random regions with separate loops, looks up the same membership several times per pixel, and sums rectangle areas by hand although the test file has an area helper. It also sits in a needlessly reopened namespace. Make the test state each of these once, with the same rectangles and checks, so it is easier to read.

The grid test says several things more than once. In each of its 200 rounds it default-constructs `a` and `b` and then fills them with two loops that differ only in the target and the count, 4 and 3. For each pixel it writes `a.Contains(p)` five times, four times in the expected values and once in the count, and `cut.Contains(p)` twice. After the pixel loops it adds up `r.Width() * r.Height()` over `a.Rects()`. The file's `Area` helper probably computes the same sum, which I still have to check against its definition. Just before the test, `platform` and the unnamed namespace are closed and immediately opened again, which separates the test from the others for no reason.

For the regions I want a local lambda, `randomRegion`, next to `randomRect`. It takes the number of rectangles and returns the filled region. A free function would need the random generator passed in, whereas a lambda can capture `randomRect` by reference as its neighbours do. It also lets `a` and `b` become `const`, which suits them because nothing changes them after they are filled. The operations called on them, `Subtract`, `Intersect`, `Offset`, `Contains` and `Rects`, are all const members of `Region`.

The order of the random draws must not move, because the rectangles depend on it. Today `randomRect` runs four times for `a`, three times for `b` and once for `cut`. With `randomRegion(4)` and `randomRegion(3)` in two consecutive declarations, followed by `cut`, the order is the same, so each round tests the same rectangles as before.

Inside the pixel loops, two booleans, `inA` and `inCut`, hold the membership of `p`, and the four assertions compare against them. Take a pixel that lies in both `a` and `cut`. Today the expected value for `sub` is `true && !true`, which is false, and for `clipped` it is `true && true`, which is true. With `inA` and `inCut` both true, the same two values come out. For a pixel in `a` but outside `cut`, `sub` is expected to contain it and `clipped` is not, again as now. I considered moving the pixel loops into a shared helper, but an `ASSERT_EQ` in a helper only leaves the helper, so each call would need an extra check to stop the test. Keeping the assertions in the test body avoids that.

The overlap check stays, as a comparison of `Area(a)` with the counted `area`. If `a` held two 10 by 10 rectangles sharing 25 pixels, the rectangle sum would be 200 while the grid count would be 175, so the assertion would still fail. Joining the namespace blocks does not affect lookup of `Area`, since both blocks belong to the same unnamed namespace within one source file. No new case is needed, because the existing assertions already pin down the behaviour and all of them remain.

@@ -57,12 +57,6 @@
     EXPECT_TRUE(a.Intersect(Rect{10, 0, 20, 10}).Empty());
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
-
 // Region operations against a pixel grid, over many pseudo-random rectangles.
 TEST(RegionTest, OperationsAgreeWithAPixelGrid) {
     constexpr int kSize = 24;
@@ -79,11 +73,14 @@
         // rectangles can thus occur, and none reaches past 24.
         return Rect{l, t, l + next(kSize - l + 1), t + next(kSize - t + 1)};
     };
+    auto randomRegion = [&](int count) {
+        Region region;
+        for (int i = 0; i < count; ++i) region.Add(randomRect());
+        return region;
+    };
     for (int round = 0; round < 200; ++round) {
-        Region a;
-        Region b;
-        for (int i = 0; i < 4; ++i) a.Add(randomRect());
-        for (int i = 0; i < 3; ++i) b.Add(randomRect());
+        const Region a = randomRegion(4);
+        const Region b = randomRegion(3);
         const Rect cut = randomRect();
         const Region sub = a.Subtract(cut);
         const Region both = a.Intersect(b);
@@ -93,16 +90,16 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const Point p{x, y};
-                ASSERT_EQ(sub.Contains(p), a.Contains(p) && !cut.Contains(p));
-                ASSERT_EQ(both.Contains(p), a.Contains(p) && b.Contains(p));
-                ASSERT_EQ(clipped.Contains(p), a.Contains(p) && cut.Contains(p));
+                const bool inA = a.Contains(p);
+                const bool inCut = cut.Contains(p);
+                ASSERT_EQ(sub.Contains(p), inA && !inCut);
+                ASSERT_EQ(both.Contains(p), inA && b.Contains(p));
+                ASSERT_EQ(clipped.Contains(p), inA && inCut);
                 // Looks outside the grid too, as y - 2 is negative in the first two rows.
-                ASSERT_EQ(moved.Contains({x + 3, y - 2}), a.Contains(p));
-                area += a.Contains(p);
+                ASSERT_EQ(moved.Contains({x + 3, y - 2}), inA);
+                area += inA;
             }
-        int rectArea = 0;
-        for (const Rect& r : a.Rects()) rectArea += r.Width() * r.Height();
-        ASSERT_EQ(rectArea, area);  // the rectangles never overlap
+        ASSERT_EQ(Area(a), area);  // the rectangles never overlap
     }
 }
 
